Two tests in this file turn placeholder names in the argument lists into real paths, and each has its own loop with its own matching rules. One looks up whole words in a table, while the other uses a nested conditional that matches IN exactly and anything starting with OUT. Have both follow the same whole-word rule, stated in one place, so the argument tables read alike. What the tests run and check must stay the same.

Both tests take a QStringList of arguments from their data tables and must replace placeholder words with paths in a fresh directory before they call runCli. convertErrors does this with a QMap and paths.value(a, a), which leaves a word without an entry unchanged. rowByRowAsWhole copies args into a and overwrites each element through a nested conditional: IN becomes whole or plain depending on i, a word that starts with OUT becomes out, and any other word stays. The job is the same in both tests, but the second form has to be untangled before one sees that.

The map lookup is the better rule to share. It is already there, it states the placeholders as data, and it keeps OUT.csv distinct from OUT, which convertErrors needs because its map holds both. The prefix test from rowByRowAsWhole could not serve convertErrors, since it would send OUT and OUT.csv to the same file. So I move the lookup loop into a small static function, withPaths, which takes the list by value and returns the resolved list. The explanation of whole-word matching moves with it. The message in convertErrors still needs its own loop, because there the names stand inside a sentence and have to be replaced as substrings.

In rowByRowAsWhole each pass builds a map with IN, OUT.dorvo and OUT.csv. Both output names map to the same out, whose extension already comes from the last argument, so only the name that the row really uses matters. For the arguments convert, IN, OUT.csv in the second pass, the present conditional gives convert, the path of whole.dorvo and the path of out1.csv. The map gives the same three values. For evaluate, --unit, thou, IN in the first pass, both forms change only the last word, to the path of plain.dorvo. In convertErrors, the argument IN has no entry in the map and still reaches the program as it is.

One difference concerns future rows. The prefix test would accept any new name that begins with OUT, whereas the map needs an entry for it. Without an entry, a word such as OUT.txt would reach the program unresolved, while the test would go on to read out0.txt in its own directory. I accept that, because listing the names makes the supported placeholders explicit, and a new output format is a deliberate addition anyway.

No new test is needed, since the existing rows already pass through the shared function: the error rows with their messages, and the paired runs with their comparison of outputs. The exit code checks and the choice between readAll(out) and r.out stay as they are. withPaths has to be defined ahead of convertErrors so that both test bodies can call it, and static keeps it local to this source file. QMap is already in use here, so no further include is required.

@@ -71,6 +71,15 @@
     QTest::newRow("unwritable output") << QStringList{"convert", "GOOD", "NODIR"} << 2 << "Could not create NODIR";
 }
 
+// The arguments with each placeholder name replaced by its path. Arguments are looked up whole,
+// so OUT.csv is not mistaken for OUT, and a word without an entry stays as it is.
+static QStringList withPaths(QStringList args, const QMap<QString, QString> &paths)
+{
+    for (QString &a : args)
+        a = paths.value(a, a);
+    return args;
+}
+
 void TestCli::convertErrors()
 {
     QFETCH(QStringList, args);
@@ -88,11 +97,8 @@
                                           {"OUT.csv", dir.file("out.csv")},
                                           {"OUT", dir.file("out.dorvo")},
                                           {"NODIR", dir.file("no/dir/out.dorvo")}};
-    // Arguments are looked up whole, so OUT.csv is not mistaken for OUT, and a word without an
-    // entry stays as it is. In the message the names stand inside a sentence and are replaced as
-    // parts of the text.
-    for (QString &a : args)
-        a = paths.value(a, a);
+    args = withPaths(args, paths);
+    // In the message the names stand inside a sentence and are replaced as parts of the text.
     for (auto it = paths.begin(); it != paths.end(); ++it)
         message.replace(it.key(), it.value());
     const CliRun r = runCli(args);
@@ -135,15 +141,15 @@
     writeAll(whole, bytes);
     QByteArray outputs[2];
     for (int i = 0; i < 2; ++i) {
-        QStringList a = args;
         // The output takes the extension of the last argument, as convert to CSV depends on it:
         // OUT.csv gives out0.csv and out1.csv. For commands without an output file the name is not
         // used.
         const QString out = dir.file(QStringLiteral("out%1.").arg(i) + args.last().section(u'.', -1));
         // The first pass reads the plain file, the second the one with the comment.
-        for (QString &s : a)
-            s = s == "IN" ? (i ? whole : plain) : s.startsWith("OUT") ? out : s;
-        const CliRun r = runCli(a);
+        const QMap<QString, QString> paths = {{"IN", i ? whole : plain},
+                                              {"OUT.dorvo", out},
+                                              {"OUT.csv", out}};
+        const CliRun r = runCli(withPaths(args, paths));
         QCOMPARE(r.exitCode, 0);
         outputs[i] = args.last().startsWith("OUT") ? readAll(out) : r.out;
     }
